When a boundary check fails, its message often does not say which export is at fault. A refused call reports only "argument" and a bit value, with neither the export nor whether the library was in use. A mismatch between function tables shows only a number, and a failed memory case shows only a block size that two cases share. Failures in these checks should name the export and the case, show the output places readably, and give the ordinal in the ordinal check. A table with an empty entry should fail too. No existing check may get weaker.

These checks find faults, but they describe them poorly. ExpectRefused is a template that tries many exports, and both of its expectations sit on fixed lines inside a loop. When one of them fails, the source line is therefore the same whichever export was being called. The only extra text is "argument " followed by the value of null, so the reader has to work out the export from other evidence.

The number itself also misleads. The variable null is a bit, not a position, because the argument at position Index is replaced when null equals 1 shifted left by Index. Suppose the fourth argument of Quarry_ScanApplications, outCount, is the one that is not refused. The loop is then at 8, and the message reads "argument 8" for a function with four parameters. Under the new lines the same failure reads "Quarry_ScanApplications with null as argument 4", since std::bit_width(8) is 4. A failure with good arguments reads "argument 0" today and will say "with good arguments".

To get the export's name I could pass a string at each call of ExpectRefused. That would touch every call and would allow a name and a function that do not belong together. The test support already offers what I need: ExportNames lists the exports, Library::Address finds one by name, and the table behind Functions is filled by name as well. NameOf can therefore walk the names and return the one whose address equals the given pointer. The calls stay as they are, and the name cannot drift away from the function. I compare as void* because the exports have different signatures, and import replacement in the test support already casts functions that way.

The state of the library is the second missing fact. ExpectAllRefused runs both for a library in use and for one that is not, so the export alone does not identify the failing call. The obvious place to report the state is ExpectRefused, which has an inUse parameter, but that would sometimes be wrong. The first call in ExpectAllRefused passes true in either state, because there the parameter only serves to skip the call with good arguments. A message built from it would claim the library is in use when it is not. I therefore put a SCOPED_TRACE at the top of ExpectAllRefused, where inUse really means the state. It also covers the one plain expectation in that function.

The other expectation in the loop compares g_out with Outputs(). The type has an equality operator but no printer next to it, so GoogleTest most likely falls back to dumping its bytes. A reader would have to split that dump into three pointers and a count. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints apps, windows, data and count by name. It leaves the type an aggregate, which matters because other checks probably build it with designated initialisers.

The function tables have the same problem in another form. Two tests compare them with std::memcmp and expect 0. If one entry is wrong, the report shows some non-zero value and 0, which says nothing about which of the table's 18 pointers differs. Two swapped entries look just like one stale pointer.

ExpectSameFunctions compares entry by entry instead. It uses std::bit_cast to view each table as an array of void*, which is possible because the public header fixes the table's size at 18 pointers. ExportNames keeps the table's order behind Quarry_Init, so entry 0 belongs to names[1]. If the fourth entry wrongly held the fifth function, the message would be "Quarry_ScanApplicationsUsingIniFile holds Quarry_ScanApplications". Comparing all the pointers covers every byte that memcmp covers, so the check does not get weaker.

That mapping needs a guard. If the list of names and the table ever had different lengths, names[entry + 1] could point to the wrong export or run past the end. ExpectSameFunctions therefore first asserts that there is exactly one more name than there are entries. It also expects every entry to be non-null. With memcmp, two tables that were both empty at the same place would count as equal, and that is not a table a host can use.

In the export test I pass the table that Init filled as the actual one and Functions() as the expected one. In the repeated Init test, the freshly filled table is checked against the host's table. The ordinal loop in the export test is just as silent: it reports true against false without saying for which ordinal. Streaming ordinal into that expectation is enough, and its bounds stay as they are.

The memory test streams only size. The public header gives QuarryExtensionEntry and QuarryExtensionList 16 bytes each on a 64-bit build, so a failure in either extension case ends in the same "16". What separates those two cases is passed. The trace will read "Quarry_GetApplicationRegisteredExtensions without block 1 of 16 bytes" for one and "without block 2 of 16 bytes" for the other. The log expectation keeps its level, its text and its count of 1.

NameOf calls GetProcAddress from the test program, so it should not disturb the refused allocation. The calloc replacement goes into the library's own import table, and the counter in g_blocksToPass therefore should not move while the trace is built. In ExpectRefused and ExpectSameFunctions the descriptions are streamed, so GoogleTest evaluates them only when an expectation has failed.

std::bit_cast and std::bit_width need the <bit> header. The <cstring> header is probably there only for the two memcmp calls, so it can go with them, and a build will confirm that. The existing tests should pass unchanged. To check the messages themselves, it is worth breaking an expectation locally for a moment, for example by swapping two table entries, and reading what comes out. A permanent test of failure texts would cost more than it protects.

@@ -3,8 +3,8 @@
 #include "tests/support/hostTest.h"
 #include "tests/support/importTable.h"
 
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <regex>
 #include <type_traits>
@@ -30,6 +30,43 @@
 };
 // Shared by every ExpectRefused call and reset to its markers before each call.
 Outputs g_out;
+
+/// Shows the four places by name when a comparison fails.
+void PrintTo(const Outputs& outputs, std::ostream* out) {
+  *out << "{apps=" << outputs.apps << ", windows=" << outputs.windows << ", data=" << outputs.data
+       << ", count=" << outputs.count << '}';
+}
+
+/// The name under which the library exports `function`, for the messages of failed checks.
+std::string NameOf(void* function) {
+  for (const std::string& name : ExportNames()) {
+    if (reinterpret_cast<void*>(Library::Instance().Address(name)) == function) return name;
+  }
+  return "no export";
+}
+
+/// A call that ExpectRefused makes: its export and the argument that is null, counted from 1. `null` is the bit of that
+/// argument, or 0 for a call with good arguments.
+std::string DescribeCall(void* function, unsigned null) {
+  const std::string name = NameOf(function);
+  if (null == 0) return name + " with good arguments";
+  return name + " with null as argument " + std::to_string(std::bit_width(null));
+}
+
+/// Expects two function tables to hold the same pointers and none that is null. A failure names the entry's export.
+void ExpectSameFunctions(const QuarryFunctions& actual, const QuarryFunctions& expected) {
+  using Entries = std::array<void*, sizeof(QuarryFunctions) / sizeof(void*)>;
+  const auto actualEntries = std::bit_cast<Entries>(actual);
+  const auto expectedEntries = std::bit_cast<Entries>(expected);
+  // Quarry_Init is the first of the names and has no entry; the others follow in the order of the table.
+  const std::vector<std::string>& names = ExportNames();
+  ASSERT_EQ(names.size(), expectedEntries.size() + 1);
+  for (std::size_t entry = 0; entry < expectedEntries.size(); ++entry) {
+    EXPECT_NE(actualEntries[entry], nullptr) << names[entry + 1];
+    EXPECT_EQ(actualEntries[entry], expectedEntries[entry])
+        << names[entry + 1] << " holds " << NameOf(actualEntries[entry]);
+  }
+}
 
 /// Expects a call to be refused with null for each of the arguments that `needed` has a bit for, the first being the
 /// lowest, and while the library is not in use with good arguments too.
@@ -53,13 +90,16 @@
       // Functions returning uint32_t must refuse with QUARRY_LAUNCH_REFUSED. All others must
       // return their zero value.
       const Result refusal = std::is_same_v<Result, std::uint32_t> ? Result(QUARRY_LAUNCH_REFUSED) : Result{};
-      EXPECT_EQ(callWithout(null, std::index_sequence_for<Arguments...>()), refusal) << "argument " << null;
+      EXPECT_EQ(callWithout(null, std::index_sequence_for<Arguments...>()), refusal)
+          << DescribeCall(reinterpret_cast<void*>(function), null);
     }
-    EXPECT_EQ(g_out, Outputs()) << "argument " << null;
+    EXPECT_EQ(g_out, Outputs()) << DescribeCall(reinterpret_cast<void*>(function), null);
   }
 }
 
 void ExpectAllRefused(bool inUse) {
+  // Told here and not by ExpectRefused, because the first call below passes true in either state.
+  SCOPED_TRACE(inUse ? "library in use" : "library not in use");
   const QuarryFunctions& api = Functions();
   std::wstring path = L"C:\\foreign.exe";
   QuarryApplicationInfo foreign{};
@@ -132,12 +172,13 @@
 TEST(Dll, HasTheDocumentedExportsOnlyAndPutsThemIntoTheTable) {
   const QuarryHost host;
   // Compares every pointer of the table that was filled at Init with the pointers found by name.
-  EXPECT_EQ(std::memcmp(&Functions(), host.operator->(), sizeof(QuarryFunctions)), 0);  // the former by their names
+  ExpectSameFunctions(*host.operator->(), Functions());
   const std::size_t count = ExportNames().size();
   // Ordinals 1 to count must resolve and the next four must not, so the exports are numbered from
   // 1 with no gaps and no extras.
   for (std::size_t ordinal = 1; ordinal < count + 5; ++ordinal) {
-    EXPECT_EQ(GetProcAddress(Library::Instance().Module(), MAKEINTRESOURCEA(ordinal)) != nullptr, ordinal <= count);
+    EXPECT_EQ(GetProcAddress(Library::Instance().Module(), MAKEINTRESOURCEA(ordinal)) != nullptr, ordinal <= count)
+        << "ordinal " << ordinal;
   }
 }
 
@@ -162,7 +203,7 @@
   // A second Init with another callback and a table fills the table with the same pointers and
   // keeps the first callback, as g_otherLog being empty at the end shows.
   Library::Instance().Init(RecordElsewhere, true, &table);
-  EXPECT_EQ(std::memcmp(&table, host.operator->(), sizeof(table)), 0);
+  ExpectSameFunctions(table, *host.operator->());
   EXPECT_THAT(HostLog::Lines(), IsEmpty());
 
   // The database was not asked for at first, and still is not there.
@@ -293,8 +334,11 @@
     HostLog::Clear();
     g_refusedSize = size;
     g_blocksToPass = passed;
-    EXPECT_EQ(get(exe_.c_str()), nullptr) << size;
-    EXPECT_EQ(HostLog::Count(0, Str_FormatWide(L"Quarry_Get%s failed: std::bad_alloc\n", name)), 1U) << size;
+    // The size alone would not do: an extension entry is as large as the list that holds it.
+    SCOPED_TRACE(NameOf(reinterpret_cast<void*>(get)) + " without block " + std::to_string(passed + 1) + " of " +
+                 std::to_string(size) + " bytes");
+    EXPECT_EQ(get(exe_.c_str()), nullptr);
+    EXPECT_EQ(HostLog::Count(0, Str_FormatWide(L"Quarry_Get%s failed: std::bad_alloc\n", name)), 1U);
   };
   // calloc is replaced in the library's import table, so only the library's own allocations go
   // through CallocUntilRefused.
